Five tests in the thumb page job suite spell out the error rows they expect by hand, down to the message kind and the zero parameter. The sentence for a page that could not be saved is typed out in full three times. The checks that pick rows out of a report each use their own copying loop, and the picture limits test also has to skip the rows left by its earlier cases. This hides what each test expects. Please make these expectations short and uniform, with the same rows, texts, order and counts checked as today.

The tests compare the job's report with a list of expected rows, and a row is a `RecordedMessage` made of a message kind, an integer and a text. Finished pages read well in those lists, because `Create(50, "base-01.jpg")` says what it means, and the last row is simply `Done`. Error rows have no such form. Each is an aggregate that repeats `JobMessage::WM_JOB_ERROR, 0` before the text that matters.

The zero carries no information. The comments on the job messages describe a percentage for the create and processing rows, but only a complete text for the error row. Somebody reading `{JobMessage::WM_JOB_ERROR, 0, ...}` has to work that out each time, and somebody adding a case has to copy it. I want one small builder, `ErrorRow`, that fixes the kind and the zero and takes the text.

One error text is itself repeated. "Could not save ... Changes were discarded!" is typed in full for `base.pdf`, `base-01.jpg` and `base-02.jpg`, and only the name differs. A second builder, `NotSavedRow`, takes that name. It can rest on `ErrorRow`, so the kind and the zero still stand in a single place.

I considered building that sentence from `texts::CouldNotSavePage`, which the full-disk expectation already formats. That would be shorter, but a test that takes its expected wording from the program's own table cannot notice when the wording changes. The three literal expectations do notice today, so `NotSavedRow` keeps the literal sentence. The full-disk expectation keeps formatting the table entry and passes the result to `ErrorRow`, so both kinds of check survive.

The other repetition is in how rows are selected. `WithoutMissingRows` walks the messages with a flag, a counter and a second vector. The picture limits test walks them with an iterator that starts at an offset. The damaged pictures test walks them once more to collect the errors. All three mean the same thing: take the report and drop the rows that do not matter here.

`std::erase_if` for vectors says exactly that, and it returns the number of elements it dropped, which is the number `WithoutMissingRows` has to give back through `missing`. It belongs to C++20, and `RecordedMessage` already has a defaulted `operator==`, which needs the same standard, so the language level does not move. I prefer the library call to a filter helper of our own, because the three conditions have nothing in common apart from the walk.

For `WithoutMissingRows` I take the messages by value, since the function then owns the copy it shortens. The call `WithoutMissingRows(sink_.Messages(), missing)` passes a temporary, so it still compiles and needs no extra copy. `missing` is assigned from the result, so a value left in the caller's variable is overwritten just as the present reset to zero does. The result is a `size_type`, so I convert it explicitly to `int`.

Take a report of three rows: an error whose text ends in "on disc. Its cell stays empty", then `Create(100, "base-1.jpg")`, then `Done`. The present loop sets `row` for the first, raises `missing` to 1 and pushes the other two. The new code erases the first, gets 1 back and returns the other two in the same order, because `erase_if` keeps the order of what stays. An empty report gives an empty list and 0 either way.

The condition itself must stay as narrow as it is. In the failures test the wallpaper row reads "Could not find nope.png on disc. Image tile will not be drawn". It shares "on disc." with the missing-source rows but not the words after it, so it is kept today and has to be kept afterwards. That test expects the tile row once before each page, and it would fail at once if I shortened the search text.

The picture limits test has one more awkwardness. It reports into the fixture's `sink_`, which keeps growing through the cases, so it records `before` and starts its loop there. A `RecordingSink` local to each case removes the need for the offset. I have to attach it after `Prepare`, which probably sets the fixture's sink itself, and before `RunToEnd`. The damaged pictures test attaches its own sink just before `RunToEnd` as well.

Suppose one case has left `Create(100, "base-1.jpg")`, its error and `Done` in `sink_`, with no other rows. Today `before` is 3 in the next case and the loop begins at the fourth row. With its own sink the next case sees its own rows from the first one on. In both versions the rows containing "gone-" are then left out, and for a page of 1024 by 768 the expected error is "Could not make base-1.jpg: a page of 1024 x 768 pixels is too large".

I thought about calling `WithoutMissingRows` there too, since those rows also belong to missing pictures. The two conditions differ, though: the present one drops any row whose text contains "gone-", whatever its kind, while the helper wants an error with particular words. For a page that is refused as too large, I would have to check which rows the job sends for its sources. Keeping the "gone-" condition leaves the check exactly as strict as it is.

The local sink is declared after the job, so it is destroyed first. That is safe here, because `RunToEnd` waits for the worker before anything goes out of scope, and the job sends nothing after that. The call that sets the limits back to their defaults stays directly after the run, since the limits apply to the whole process and later tests rely on them.

In the damaged pictures test I must not reduce the comparison to texts alone. Today it compares whole rows, including the kind and the zero, and it demands exactly two of them. Filtering the report down to `WM_JOB_ERROR` rows and comparing with two `ErrorRow` values keeps all of that. If the good picture raised an error, the list would have three entries and the check would fail, as it does now. These are all test expectations, so no new case is needed; the existing comparisons pin the builders down, because a wrong kind, number or word in either one makes them fail.

@@ -29,21 +29,26 @@
 }
 const RecordedMessage Done{JobMessage::WM_JOB_DONE, 0, ""};
 
-// The messages without the rows of missing sources, which count them.
-Messages WithoutMissingRows(const Messages& messages, int& missing) {
-  // Missing-source rows are recognised by their text. They are dropped and counted through
-  // missing.
-  Messages kept;
-  missing = 0;
-  for (const RecordedMessage& m : messages) {
-    const bool row = m.message == JobMessage::WM_JOB_ERROR &&
-                     m.text.find("on disc. Its cell stays empty") != std::string::npos;
-    if (row)
-      ++missing;
-    else
-      kept.push_back(m);
-  }
-  return kept;
+// This builds the row expected for an error. The text is the complete message; the number is
+// always 0.
+RecordedMessage ErrorRow(const std::string& text) {
+  return {JobMessage::WM_JOB_ERROR, 0, text};
+}
+
+// The error row of a page or document that could not be saved. The sentence is written out here
+// instead of taken from the program's texts, so that the tests pin its wording.
+RecordedMessage NotSavedRow(const std::string& name) {
+  return ErrorRow("Could not save " + name + ". Changes were discarded!");
+}
+
+// The messages without the rows of missing sources, whose number goes into missing.
+Messages WithoutMissingRows(Messages messages, int& missing) {
+  // Missing-source rows are recognised by their text.
+  missing = static_cast<int>(std::erase_if(messages, [](const RecordedMessage& m) {
+    return m.message == JobMessage::WM_JOB_ERROR &&
+           m.text.find("on disc. Its cell stays empty") != std::string::npos;
+  }));
+  return messages;
 }
 
 class ThumbPageThreadTest : public test::TempDirTest {
@@ -158,7 +163,7 @@
     // Even a page that cannot be saved gets its create row first, followed by the save error.
     const Messages expected = {
         Create(100, pdf ? name + ", page 1" : name),
-        {JobMessage::WM_JOB_ERROR, 0, FormatText(texts::CouldNotSavePage, name.c_str())},
+        ErrorRow(FormatText(texts::CouldNotSavePage, name.c_str())),
         Done};
     // The rows of the missing sources come first.
     const Messages report = sink.Messages();
@@ -302,9 +307,7 @@
       aborted.Stopped = true;
   };
   RunToEnd(aborted);
-  EXPECT_EQ(sink.Messages().back(),
-            (RecordedMessage{JobMessage::WM_JOB_ERROR, 0,
-                             "Could not save base.pdf. Changes were discarded!"}));
+  EXPECT_EQ(sink.Messages().back(), NotSavedRow("base.pdf"));
   // The old document keeps its exact bytes, and no other file is left beside it.
   EXPECT_EQ(test::ReadFileBytes(Path("out/base.pdf")), before);
   EXPECT_EQ(FilesIn("out"), std::vector<std::string>{"base.pdf"});
@@ -321,16 +324,11 @@
   // The output folder is changed after Prepare to one that does not exist, so every save fails.
   job.SetOutputFolder(Path("no/such/folder"));
   RunToEnd(job);
-  const RecordedMessage tile{JobMessage::WM_JOB_ERROR, 0,
-                             "Could not find nope.png on disc. Image tile will not be drawn"};
-  const Messages expected = {
-      tile,
-      Create(50, "base-01.jpg"),
-      {JobMessage::WM_JOB_ERROR, 0, "Could not save base-01.jpg. Changes were discarded!"},
-      tile,
-      Create(100, "base-02.jpg"),
-      {JobMessage::WM_JOB_ERROR, 0, "Could not save base-02.jpg. Changes were discarded!"},
-      Done};
+  const RecordedMessage tile =
+      ErrorRow("Could not find nope.png on disc. Image tile will not be drawn");
+  const Messages expected = {tile, Create(50, "base-01.jpg"),  NotSavedRow("base-01.jpg"),
+                             tile, Create(100, "base-02.jpg"), NotSavedRow("base-02.jpg"),
+                             Done};
   int missing = 0;
   EXPECT_EQ(WithoutMissingRows(sink_.Messages(), missing), expected);
   EXPECT_EQ(missing, 36);
@@ -359,26 +357,25 @@
     // The limits apply to the whole process. They are set back to the defaults right after the
     // run, so later cases and tests see the defaults.
     SetActivePictureLimits(c.limits);
-    // The fixture's sink builds up rows across cases, so only rows after this point belong to this
-    // case.
-    const auto before = sink_.Messages().size();
     TThumbPageThread job;
     Prepare(job, profile, Missing(2), "out");
+    // A sink of its own for each case, so that it holds no rows of the cases before.
+    RecordingSink sink;
+    job.SetProgressWindow(&sink);
     RunToEnd(job);
     SetActivePictureLimits(DefaultPictureLimits());
     // The page still gets its create row. An error follows, naming its pixel size, and nothing is
     // saved.
     const Messages expected = {
         Create(100, "base-1.jpg"),
-        {JobMessage::WM_JOB_ERROR, 0,
-         FormatText("Could not make base-1.jpg: a page of %d x %d pixels is too large", c.width,
-                    c.height)},
+        ErrorRow(FormatText("Could not make base-1.jpg: a page of %d x %d pixels is too large",
+                            c.width, c.height)),
         Done};
     // The rows of the page, leaving out those of its missing pictures.
-    Messages pageRows;
-    const Messages messages = sink_.Messages();
-    for (auto m = messages.begin() + long(before); m != messages.end(); ++m)
-      if (m->text.find("gone-") == std::string::npos) pageRows.push_back(*m);
+    Messages pageRows = sink.Messages();
+    std::erase_if(pageRows, [](const RecordedMessage& m) {
+      return m.text.find("gone-") != std::string::npos;
+    });
     EXPECT_EQ(pageRows, expected);
     EXPECT_TRUE(FilesIn("out").empty());
   }
@@ -471,15 +468,16 @@
     RecordingSink sink;
     job.SetProgressWindow(&sink);
     RunToEnd(job);
-    Messages errors;
-    for (const RecordedMessage& m : sink.Messages())
-      if (m.message == JobMessage::WM_JOB_ERROR) errors.push_back(m);
+    Messages errors = sink.Messages();
+    std::erase_if(errors, [](const RecordedMessage& m) {
+      return m.message != JobMessage::WM_JOB_ERROR;
+    });
     // There are exactly two errors, one for the wallpaper and one for the cell. The good picture
     // raises none.
-    EXPECT_EQ(errors, (Messages{{JobMessage::WM_JOB_ERROR, 0,
-                                 "Could not load cut.jpg. Image tile will not be drawn"},
-                                {JobMessage::WM_JOB_ERROR, 0,
-                                 "Could not make a thumbnail of cut.jpg. Its cell stays empty"}}));
+    const Messages expected = {
+        ErrorRow("Could not load cut.jpg. Image tile will not be drawn"),
+        ErrorRow("Could not make a thumbnail of cut.jpg. Its cell stays empty")};
+    EXPECT_EQ(errors, expected);
     // Either format leaves a single file: the page or the document.
     EXPECT_EQ(FilesIn(folder).size(), 1u);
   }
